The xlsb sheet reader drops the short form of cell records, types 12 through 18, without any error. These records hold the same blank, RK, error, boolean, real, string and shared-string values as types 1 through 7. They leave out the column, because the cell sits directly after the previous cell of its row. Text and numbers stored this way are therefore missing from what we extract. Please read them into the right row and column, and let a short cell that opens a row take column 0. Results for sheets without such records must stay as they are.

The gap is in the type filter of `parse_xlsb_sheet`. After handling the row header, it skips any record whose type is below `kCellBlank`, or above `kFormulaError` and not `kCellRichString`. Types 12 through 18 fall into that second group, so the loop moves on without looking at their data. The comment above the enum says the same thing: cells come only from types 1 through 11 and 62.

Those seven numbers are the short cell records of the format. They mirror types 1 through 7 in the same order: blank, RK, error, boolean, real, string, shared string. The only difference in layout is that the leading 32-bit column is absent, so the record starts with the style word and the value follows. The column is implied: it is one past the preceding cell in the row.

Nothing signals the loss. A skipped record is not damage, so the sheet parses successfully and simply holds fewer cells. For a program that extracts text, that is a bad way to fail, because the caller gets a plausible result with holes in it.

Take a row header for row 4, a `kCellReal` at column 2 holding 1.5, a type 17 record with the text "ab", a type 12 blank, and a type 18 record with shared index 0. Today only the cell at row 4, column 2 is stored, since 17, 12 and 18 are all above 11 and none is 62. With the new lines, "ab" lands at column 3, the blank stores nothing but occupies column 4, and the shared string lands at column 5, provided the table has an entry 0.

That example shows why the parser needs a little more state than the current row. I keep `next_col`, the column that a short cell would take, beside `row`. A row header resets it to 0, and each cell whose column is known sets it to one past that column. Full cells have to update it too, because a short cell may follow one, and a full cell can jump ahead over a gap.

The update has to happen before the value is read. A blank cell, an unknown error code or a damaged string stores nothing, yet the cell still occupies its place in the row. If the column advanced only when `cells.add` ran, the short cells after such a record would all shift left by one. A wrong position is arguably worse than a missing cell, so I advance as soon as the column is known.

One case remains where the column is not known: a full record cut off inside its first four bytes. `ByteCursor` returns zero there and marks itself failed. Such a cell is already lost today, because the `cur.failed()` checks catch it before anything is stored. I skip to the next record early for it, so that the bogus zero does not become the base for later short cells, and `next_col` keeps its earlier value.

The increment also needs care at the top of the range. A full record can claim column 0xFFFFFFFF, which `SheetCells` refuses because it is beyond `kMaxColumn`. A plain `col + 1` would wrap to 0, and a following short cell would then be stored at column 0, where it does not belong. Capping with `std::min(col, SheetCells::kMaxColumn) + 1` gives 268435456 instead. That is still beyond the limit, so the short cell is refused as well. This is what brings in `<algorithm>`.

For the values, I could add seven more case labels to the existing switch. I prefer to translate the short type to its full counterpart once, in `full_cell_type`, and have a single decoder work on full types. Since both ranges run in the same order, the translation is an offset from `kShortBlank` to `kCellBlank`. All seven short types still get names in the enum, so the correspondence can be read there rather than worked out from arithmetic.

The present switch mixes two jobs: it decodes a value, and it steers the record loop through several `continue` statements. Now that the loop also works out positions, I want those jobs apart. `read_cell_value` takes the full type and a cursor standing after the style word, and returns `std::nullopt` when there is nothing to store. That covers a blank, a rejected error code, a damaged string and a record too short for its value, which are the same cases that skip the cell now.

Shared strings stay in the loop. They are stored by index through `add_shared`, so that a long string used by many cells is held only once, and turning them into a `CellValue` would throw that away. The branch keeps its check of the cursor before the call, and an index out of range still loses just that cell. It compares the translated type, so type 18 reaches it as well as type 7.

A short cell with no cell before it in its row is an odd input, but the parser has to do something with it. Column 0 is the natural answer: it follows from resetting `next_col` at the row header, and it keeps the text, which matters most for extraction. A short cell before any row header goes to row 0, in line with the rule already stated for full cells. The signature stays as it is, so the fuzz driver, which calls `parse_xlsb_sheet` directly, needs no change and will exercise the new records too.

For sheets that hold only full records, the outcome should not move. Types 1 through 11 and 62 still pass the filter, their column is still read from the record, and each value is decoded with the same calls as before. The new column variable decides the column only for short forms. Damaged framing still fails the sheet through `records.damaged()`, while a short record with a truncated value loses only itself.

Tests should pin down positions as much as values. I would build one row that mixes a full cell, short cells of each kind and a blank in the middle, and check row, column and value for what is stored. Further cases are a second row header that restarts the count at 0, a short string with an oversized count followed by a good short cell that must keep its column, and a full cell at column 0xFFFFFFFF followed by a short one, where neither may be stored.

@@ -1,6 +1,7 @@
 // Binary Office Open XML workbooks (xlsb).
 #include "src/extract/xlsb_workbook.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Record type numbers as BinRecordReader decodes them; parse_xlsb_sheet reads cells only from
-// types 1 through 11 and 62.
+// types 1 through 18 and 62.
 enum : uint32_t {
   kRowHeader = 0,
   kCellBlank = 1,
@@ -28,6 +29,14 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  // Short forms of types 1 through 7, in the same order: the column is left out.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kCellRichString = 62,
   kBundleSheet = 156,
@@ -94,6 +103,59 @@
   std::string out;
   append_utf16le(out, cur.bytes(std::size_t{count} * 2));
   return out;
+}
+
+// Cell records that name their own column.
+bool is_full_cell(uint32_t type) {
+  return (type >= kCellBlank && type <= kFormulaError) || type == kCellRichString;
+}
+
+// Cell records without a column: the cell follows the previous one of its row.
+bool is_short_cell(uint32_t type) { return type >= kShortBlank && type <= kShortSharedString; }
+
+// The full type with the same value layout as a short one; a full type is returned as it is.
+uint32_t full_cell_type(uint32_t type) {
+  return is_short_cell(type) ? type - kShortBlank + kCellBlank : type;
+}
+
+// The value of a cell record of this full type, with the cursor just after the style word;
+// nullopt when there is nothing to store: a blank, a damaged value or an unknown error code.
+// Shared strings are not read here, because they are stored by their index.
+std::optional<CellValue> read_cell_value(uint32_t type, ByteCursor& cur) {
+  CellValue value;
+  CellError err;
+  switch (type) {
+    case kCellRk:
+      value = cell_from_rk(cur.u32());
+      break;
+    case kCellError:
+    case kFormulaError:
+      if (!cell_error_from_code(cur.u8(), err)) return std::nullopt;
+      value = err;
+      break;
+    case kCellBool:
+    case kFormulaBool:
+      value = cur.u8() != 0;
+      break;
+    case kCellReal:
+    case kFormulaNumber:
+      value = cur.f64();
+      break;
+    case kCellString:
+    case kFormulaString:
+    case kCellRichString: {
+      // In a rich string a flags byte precedes the text.
+      if (type == kCellRichString) cur.u8();
+      auto s = wide_string(cur);
+      if (!s) return std::nullopt;
+      value = std::move(*s);
+      break;
+    }
+    default:  // blank
+      return std::nullopt;
+  }
+  if (cur.failed()) return std::nullopt;
+  return value;
 }
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
@@ -126,64 +188,39 @@
   BinRecordReader records(part);
   // Rows come from the latest row header; cells before any header get row 0.
   uint32_t row = 0;
+  // The column of a short cell, should one come next: one past the previous cell of the row.
+  uint32_t next_col = 0;
   while (auto r = records.next()) {
     ByteCursor cur(r->data);
     if (r->type == kRowHeader) {
       row = cur.u32();
+      next_col = 0;
       continue;
     }
     // Every other record type is skipped.
-    if (r->type < kCellBlank || (r->type > kFormulaError && r->type != kCellRichString)) continue;
-    // Each cell record starts with its column and a style word before its value.
-    uint32_t col = cur.u32();
+    const bool short_form = is_short_cell(r->type);
+    if (!short_form && !is_full_cell(r->type)) continue;
+    // A full cell record starts with its column; in both forms a style word precedes the value.
+    uint32_t col = next_col;
+    if (!short_form) {
+      col = cur.u32();
+      // Cut off inside its column: the cell is lost and next_col stays.
+      if (cur.failed()) continue;
+    }
+    // The cell takes up its column even when no value is stored for it. The cap keeps a column out
+    // of range from wrapping round to 0; the cells after it are out of range as well.
+    next_col = std::min(col, SheetCells::kMaxColumn) + 1;
     cur.u32();  // style and flags
-    CellValue value;
-    CellError err;
-    switch (r->type) {
-      case kCellRk:
-        value = cell_from_rk(cur.u32());
-        break;
-      case kCellError:
-      case kFormulaError:
-        // An error code that cell_error_from_code rejects drops the cell.
-        if (!cell_error_from_code(cur.u8(), err)) continue;
-        value = err;
-        break;
-      case kCellBool:
-      case kFormulaBool:
-        value = cur.u8() != 0;
-        break;
-      case kCellReal:
-      case kFormulaNumber:
-        value = cur.f64();
-        break;
-      case kCellString:
-      case kFormulaString: {
-        auto s = wide_string(cur);
-        if (!s) continue;
-        value = std::move(*s);
-        break;
-      }
-      case kCellRichString: {
-        // A flags byte precedes the text.
-        cur.u8();
-        auto s = wide_string(cur);
-        if (!s) continue;
-        value = std::move(*s);
-        break;
-      }
-      case kCellSharedString: {
-        uint32_t index = cur.u32();
-        if (!cur.failed()) cells.add_shared(row, col, index);  // out of range: the cell is lost
-        continue;
-      }
-      default:  // blank
-        continue;
+    const uint32_t type = full_cell_type(r->type);
+    if (type == kCellSharedString) {
+      uint32_t index = cur.u32();
+      if (!cur.failed()) cells.add_shared(row, col, index);  // out of range: the cell is lost
+      continue;
     }
     // A record too short for its value loses that cell only; just damaged record framing fails the
     // sheet.
-    if (cur.failed()) continue;
-    cells.add(row, col, value);
+    auto value = read_cell_value(type, cur);
+    if (value) cells.add(row, col, *value);
   }
   if (records.damaged()) return error("damaged sheet part");
   return cells;
